The draw list tests set colours only as separate channel numbers, so the forms of m_CLS2D and m_SetCol that take a palette colour go unchecked here. Cover both, including m_SetCol without an alpha, so that a mixed-up channel or a lost alpha is caught.

The comment at the head of the file names its subjects: what a record holds, the kZapNone arguments and the limit of 2499 records. Colours of the palette are not among them. Yet m_CLS2D and m_SetCol each have a second form that takes a ZapColour and forwards its red, green and blue to the numeric form. In m_SetCol the alpha of that second form defaults to kZapNone, which means that the current alpha stays. These are small forwarders, but a swapped channel or a wrong default in one of them would show on screen as a wrong tint or opacity.

I use colours made up for the test rather than named palette entries. Checking a named entry against numbers would make the test fail whenever somebody adjusts the game's look, which is not this test's concern. Entries such as kWhite and kBlack also have three equal channels, so they could not reveal a swap. With 10, 20 and 30 every channel is different: if the forwarder exchanged green and blue, f_clsGreen would be 30 where the test expects 20.

For m_CLS2D I read the clear fields directly, with an alpha of 0.5. For m_SetCol I go through a drawn rectangle and read its record, because the record is what the colour is finally for. The first m_SetCol call passes 10, 20, 30 with alpha 0.3, and the second passes 40, 50, 60 with no alpha. The record should then hold 40, 50, 60 and still 0.3. If the default were 1 instead of kZapNone, the alpha check would fail, and 0.3 also differs from the 0.5 given to m_CLS2D, so the two cannot be confused.

The rectangle is the only thing the test draws, and the fixture starts each test with an empty list, so its record is number 0. No new include is needed, since the game's own header already brings in the palette. The comment at the head of the file should name the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The draw state and the draw list: what each record holds, the kZapNone "no value"
-// arguments, and the limit of 2499 records per frame.
+// arguments, colours given as a ZapColour, and the limit of 2499 records per frame.
 #include "draw_record_fixture.h"
 
 namespace {
@@ -66,6 +66,25 @@
   EXPECT_EQ(game->f_drawRot, 0);
 }
 
+TEST_F(DrawListTest, PaletteColoursGiveTheirChannels) {
+  // Three different channels, so that two of them swapped would show.
+  const ZapColour colour{10, 20, 30};
+  game->m_CLS2D(colour, 0.5f);
+  EXPECT_EQ(game->f_clsRed, 10);
+  EXPECT_EQ(game->f_clsGreen, 20);
+  EXPECT_EQ(game->f_clsBlue, 30);
+  EXPECT_EQ(game->f_clsAlpha, 0.5f);
+
+  game->m_SetCol(colour, 0.3f);
+  // Without an alpha the 0.3 set just before is kept.
+  game->m_SetCol(ZapColour{40, 50, 60});
+  game->m_Rect(1, 2, 3, 4);
+  EXPECT_EQ(At(0, kRecordRed), 40);
+  EXPECT_EQ(At(0, kRecordGreen), 50);
+  EXPECT_EQ(At(0, kRecordBlue), 60);
+  EXPECT_EQ(At(0, kRecordAlpha), 0.3f);
+}
+
 TEST_F(DrawListTest, AFrameHoldsAtMost2499Records) {
   // 2499 records fill the list exactly, leaving the count at kLastRecordStart + 1 floats.
   for (int i = 0; i < 2499; ++i) game->m_Rect(static_cast<float>(i), 0, 1, 1);
